When the check that the music tracks are equally loud fails, it gives only the size of the loudness spread. It does not say which track is off, in which direction or by how much. The failure should state the measured level of every compared track and how far it sits from the typical level, so that the right track can be remixed. The 1 dB limit stays.

tracksAreEquallyLoud() reads each entry of kTracks and folds its rmsDb into lo and hi. It then requires hi - lo to be at most 1.0. By the time the comparison runs, the individual levels and the track numbers they belong to are gone, so the message can only say "loudness spread %1 dB". That is enough to detect a problem but not to act on it, because whoever sees the failure still has to measure the tracks one by one to find the one to remix.

I want the loop to keep each track number together with its level, and a small helper, loudnessReport(), to turn those pairs into text for the failure message. Naming just the quietest and the loudest track would be shorter, but it leaves open which of the two has drifted. The distance from the median answers that, because a single stray track barely moves the median, whereas it would pull a mean towards itself. The report lists the tracks from quietest to loudest, so the suspects stand at its two ends.

Suppose one track, say 7, measures -21.5 dBFS and the others all measure -20.0. Today the check fails with "loudness spread 1.5 dB" and nothing more. With the report, the same text is followed by a line reading "track 7: RMS -21.50 dBFS, -1.50 dB from the median", and then by the other tracks at -20.00 with a distance of 0.00. If the odd track were at -18.5 instead, the spread would still be 1.5, but track 7 would come last with a distance of 1.50. Today's message is identical in both situations.

A few details need care. For an even number of tracks, the element at index size() / 2 is the upper of the two middle values. That is precise enough for a diagnostic, and it is always the level of a real track. A stable sort keeps tracks with equal levels in the order they were read, so the text does not depend on how the library orders ties. The helper indexes into its argument and therefore needs at least one level. The loop supplies one for each entry of kTracks, and an unreadable track still ends the test before the report is built. The helper takes its vector by value because it sorts it. std::stable_sort comes from <algorithm>, so I include that header explicitly.

The pass condition has to stay as it is: lo and hi are still computed the same way and the limit is still 1.0, so tracks that pass now also pass afterwards. The message keeps its opening words, with the list following on separate lines. I see no need for a separate test of the helper, since it only formats values that have already been measured and takes no part in the verdict.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,28 @@
     t.rmsDb = dbfs(std::sqrt(sq / double(std::max<qsizetype>(count, 1))));
     t.peakDb = dbfs(peak);
     return t;
+}
+
+struct Level {
+    int n;
+    double rmsDb;
+};
+
+// One line per track, quietest first, with its distance from the median: when
+// the tracks drift apart, this tells which one has to be mixed again.
+QString loudnessReport(std::vector<Level> levels)
+{
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level &a, const Level &b) { return a.rmsDb < b.rmsDb; });
+    const double median = levels[levels.size() / 2].rmsDb;
+    QString report;
+    for (const Level &l : levels) {
+        report += QStringLiteral("\n  track %1: RMS %2 dBFS, %3 dB from the median")
+                      .arg(l.n)
+                      .arg(l.rmsDb, 0, 'f', 2)
+                      .arg(l.rmsDb - median, 0, 'f', 2);
+    }
+    return report;
 }
 
 } // namespace
@@ -115,13 +138,16 @@
 void TestMusic::tracksAreEquallyLoud()
 {
     double lo = 0, hi = -200;
+    std::vector<Level> levels;
     for (int n : kTracks) {
         const Track t = readTrack(n);
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         lo = std::min(lo, t.rmsDb);
         hi = std::max(hi, t.rmsDb);
+        levels.push_back({n, t.rmsDb});
     }
-    QVERIFY2(hi - lo <= 1.0, qPrintable(QStringLiteral("loudness spread %1 dB").arg(hi - lo)));
+    QVERIFY2(hi - lo <= 1.0,
+             qPrintable(QStringLiteral("loudness spread %1 dB%2").arg(hi - lo).arg(loudnessReport(levels))));
 }
 
 QTEST_GUILESS_MAIN(TestMusic)
